When SDL refuses to start its video because the display cannot be reached, the race gives up at once, although the same brief refusal by an X server is already ridden out when SDL falls back to a screenless driver. A refused start should get the same second or so of further attempts, and then report the same error as today if it still fails.

The loop in StartVideoOnAScreen exists because an X server sometimes refuses the race as the launcher leaves it, and the next start works. A refused connection can show itself in two ways. SDL may fall back to a driver without a screen, so SdlStart succeeds and the driver name gives the failure away. Or SDL may find no usable driver, so SdlStart returns false. The present code retries only the first way. In the second way it throws inside the first turn of the loop, so the Attempts limit never comes into play. Which way occurs probably depends on the drivers built into SDL and on whether one was asked for by name.

Suppose the first start is refused and the second would reach x11. Under the present lines, attempt 1 throws "cannot start SDL video: " followed by SDL's error, and the race does not open. Under the new lines, attempt 1 yields that text as a failure, the loop prints its message and waits 100 ms, and attempt 2 returns normally. If SDL falls back to "offscreen" with no driver named, the result is as before: the start is stopped, tried again, and after attempt 10 the "no display" error is thrown.

I put a single attempt into its own function, TryStartVideo, which returns the failure text, or an empty string on success. The loop then has one rule for both failures: return on success, throw on the last attempt, otherwise wait and go round again. I could instead add a second retry branch beside the existing one, but that would duplicate the limit, the message and the delay, and the two branches could drift apart again. The error text has to be built inside the attempt, straight after the refusal, because later SDL calls may replace what SDL_GetError returns.

Start and stop must stay paired. A successful start on an unwanted driver still gets its SdlStop before the next attempt, while a refused start gets none, just as the present code throws without stopping. A driver asked for by name through SDL_VIDEODRIVER is still accepted even if it has no screen, which the tests rely on. A named driver that is refused is now retried as well, because naming x11 does not protect against a momentary refusal. The cost is that a permanent refusal, such as a misspelled driver name, is reported after nine waits of 100 ms, with a line on stderr before each wait. I accept that, since nothing in a false return from SdlStart separates a brief refusal from a lasting one.

A test can set SDL_VIDEODRIVER to a name that does not exist and check that CreateSdlWindow still throws an error beginning with "cannot start SDL video: ". Setting it to "dummy" or "offscreen" should start the video on the first attempt, without a retry message. The recovery itself needs a display that refuses once and then accepts, so it is harder to pin down automatically. The comment above the loop also has to say that both kinds of failure are retried.

@@ -18,23 +18,31 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// Starts SDL's video on a driver with a screen. When the display cannot be
-// reached, SDL falls back to drivers with no screen and no keyboard
+// Tries once to start SDL's video on a driver with a screen. Returns what went
+// wrong, empty when the video is started. When the display cannot be reached,
+// SDL refuses to start or falls back to drivers with no screen and no keyboard
 // ("offscreen", "dummy"): a race there could never be seen nor quit. Only a
 // driver asked for by name (SDL_VIDEODRIVER, as tests do) may be one of those.
+std::string TryStartVideo() {
+  if (!SdlStart(SDL_INIT_VIDEO))
+    return std::string("cannot start SDL video: ") + SDL_GetError();
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) || !IsScreenlessDriver(driver)) return "";
+  SdlStop(SDL_INIT_VIDEO);
+  return "no display: SDL fell back to its '" + driver + "' video driver";
+}
+
+// Starts SDL's video on a driver with a screen, or throws.
 // An X server has been seen to refuse the race now and then (2 to 3 starts in
-// 100, the next start fine) right as the launcher leaves it: the connection
-// is tried again for about a second before that counts as no display.
+// 100, the next start fine) right as the launcher leaves it: a refused start
+// and a screenless one are both tried again for about a second before the
+// failure counts.
 void StartVideoOnAScreen() {
   constexpr int Attempts = 10;
   for (int attempt = 1;; ++attempt) {
-    if (!SdlStart(SDL_INIT_VIDEO))
-      throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) || !IsScreenlessDriver(driver)) return;
-    SdlStop(SDL_INIT_VIDEO);
-    if (attempt == Attempts)
-      throw std::runtime_error("no display: SDL fell back to its '" + driver + "' video driver");
+    const std::string failure = TryStartVideo();
+    if (failure.empty()) return;
+    if (attempt == Attempts) throw std::runtime_error(failure);
     std::fprintf(stderr, "race: the display was not reached (attempt %d), trying again\n", attempt);
     SDL_Delay(100);
   }
